The tests for LinkListFile leave several public operations without a check of their own. A load reports where a zero byte cut the file short, but no check reads that offset. The text made for the rows, adding the lines of such a text to a list, naming a file without loading it, and the append question are not called directly. A Yes or No given in the default message box is not followed through to the saved file either. Please cover these behaviours, so that a regression in any of them fails here. The existing checks must stay as they are.

The class under test offers more than a save and a load. Its header also declares `ZeroByteAt`, `Name`, `AppendQuestion` and `AskThroughPrompts`, and beside the class it declares the free functions `LinkListText` and `AddLinkListText`. The rest of the program can call each of these directly, yet the tests reach most of them only as a side effect of a save or a load, and they don't reach `Name` or `ZeroByteAt` at all.

The clearest gap is the zero byte. The load test that ends by expecting "Count: 7" reads a file whose content continues after a NUL, and it confirms the tag, the file name, the caption and the count. It never asks the object where the NUL was. If `ZeroByteAt` returned `std::string::npos` there, or an offset that is one too high, every present check would still pass, and a user could not be told correctly that the rest of the file was not read.

In that test the NUL follows 88 bytes of content, so the correct offset is 88. Under the present lines that value is not looked at. With the new expectation, a result of 87, 89 or `npos` fails the test. I write the number out instead of searching the file content for the NUL, because a literal cannot share a mistake with the code that reads the file.

One offset is not enough, because a stored offset can also go stale. I therefore want a separate test with three loads through the same object. The first file holds a URL of 14 characters, a NUL, another URL and a second NUL, so the result must be 14, which also shows that the first NUL decides. The second file starts with the NUL, so the result must be 0, a value that careless code could confuse with "none". The third file has no NUL, so the result must return to `std::string::npos`.

The same test checks that the URLs behind a NUL do not become rows, while the URLs before one do. For the file that starts with a NUL I only assert that the URL after it is absent. I make no claim there about the number of rows, because the header does not say how an empty remainder is treated, and a test should not settle that by accident.

The missing-file test gets one expectation as well. It already shows that the three rows stay and that neither the name nor the caption is set. Since no load has succeeded on that object, `ZeroByteAt` must be `npos`, and this holds whether a failed load resets the offset or leaves it alone. What a failed load does to an offset from an earlier successful load is not clearly specified, so I leave that case out.

Next comes the message box. The test just before the place I have in mind checks the icon and the buttons of the box, and it probably answers only Cancel. A fault that mixed up Yes and No on the default path would then go unnoticed, because the callback tests supply their own answers. I want one test that saves twice onto the same file through `ScriptedPrompts`. The first answer is Yes, and the file must hold the old line followed by the three rows. The second answer is No, and the file must hold the three rows alone.

That sequence has a useful property: the file before the second save already contains the old line and the rows. If No were treated as an append, the content would grow instead of shrinking to the three rows. Exactly two recorded questions also show that each save asks once. A companion test covers the opposite case: a save to a new file and a save with `NoPrompt` set to true must both leave `prompts.asked` empty when no callback is given.

`AskThroughPrompts` and `AppendQuestion` are static, so they need no fixture. For the first I feed Yes, No and Cancel in turn and expect each to come back unchanged. Then I allow unscripted boxes, which are answered as Escape would answer them, and expect Cancel. The four recorded texts must equal the question that was passed in. For the second I use one path with folders and one bare name, because the question should contain only the file name, in its own case.

For `LinkListText` the contract is each URL in display order followed by CR LF. Checking it only in the default order would be weak, because an implementation that sorted the URLs itself would pass. So I also sort by `ColHost` descending and expect the three rows reversed. I then save and compare the file with the returned text, which ties the function to what a save writes. An empty list must give an empty text.

For `AddLinkListText` the interesting promise is a single batch. Checking only the final rows would not distinguish a batch from separate additions, since both could end with the same list. `ListMirror` records the notifications, so I can use it once its `urls` are filled from the three existing rows. The text has four lines with LF, CR and CRLF endings and an unterminated last line, and one of the lines repeats an existing row. A batch must therefore announce "insert 3 3" first, while separate additions would start with an insertion of one row.

I look only at the first event and then call `expectInStep`. Whether a reorder notification follows depends on how the batch's sort finds the rows, and that is not the concern of these tests. The final list has six rows: the repeated line keeps its row and its "A HREF" tag, and a new row carries "Custom". The new rows share a host, so the stable sort keeps them in the order of the text.

`Name` needs a contrast with `SetFileName`. The latter changes the file name but leaves the caption at "Sifterly", whereas `Name` must change both. I check that the named file is not created and that the list keeps its three rows, and then that an empty path restores the initial state. A second short test names a file and saves, which shows that the name is the real target of the next save and not merely a caption text.

Several new tests expect the same three rows, so I give that text one constant next to the fixture that adds them. I don't switch the existing expectations to it, because their literal texts are independent evidence and don't need to change. Two more names for the fixture keep the test suites readable, and the comment at the top of the file has to mention the wider scope. Keeping old versions through `KeepVersionsIn` stays out, since it needs a `VersionStore` and belongs to a different concern.

@@ -4,7 +4,9 @@
  * display order. Saving to an existing file asks whether to append, through a callback or through
  * the default prompts. Yes, No and Cancel each give a different file and a different state. Failed
  * writes must keep the old file and leave no temporary behind. Loading adds each line by the
- * list's reader rules.
+ * list's reader rules, and tells where a zero byte cut the file short. The text made for the rows,
+ * adding the lines of such a text, naming a file without loading it and the append question are
+ * also tested on their own.
  */
 #include "core/list/LinkListFile.h"
 
@@ -24,6 +26,7 @@
 using namespace std::string_literals;
 using sifterly::test::allURLs;
 using sifterly::test::FileSizeLimit;
+using sifterly::test::ListMirror;
 using sifterly::test::ScriptedPrompts;
 using sifterly::test::TempDir;
 using sifterly::test::thrownMessage;
@@ -58,6 +61,11 @@
 
 using LinkListFileSave = Fixture;
 using LinkListFileLoad = Fixture;
+using LinkListFileText = Fixture;
+using LinkListFileNaming = Fixture;
+
+// The fixture's three rows as a save writes them.
+constexpr char kRows[] = "http://a/1.zip\r\nhttp://b/2.zip\r\nhttp://c/3.zip\r\n";
 
 // Rows are saved in display order, sorted by URL, with CRLF endings. A successful save puts the
 // file's name, not its path, in brackets in the caption.
@@ -127,6 +135,50 @@
   EXPECT_EQ(m.caption, "Warning");
   EXPECT_EQ(m.icon, MsgIcon::Warning);
   EXPECT_EQ(m.buttons, MsgButtons::YesNoCancel);
+}
+
+// Yes in the box appends and No replaces, as the same answers from a callback do. The second save
+// starts from the appended file, so a No taken for a Yes would make it longer.
+TEST_F(LinkListFileSave, FollowsTheAnswerGivenInThePrompts) {
+  ScriptedPrompts prompts;
+  std::string path = dir.write("links.sfy", "old\r\n");
+  file.SetFileName(path);
+  prompts.answerMessage(MsgAnswer::Yes);
+  EXPECT_TRUE(file.SaveLinkList(false));
+  EXPECT_EQ(readWholeFile(path).value(), "old\r\n"s + kRows);
+  prompts.answerMessage(MsgAnswer::No);
+  EXPECT_TRUE(file.SaveLinkList(false));
+  EXPECT_EQ(readWholeFile(path).value(), kRows);
+  EXPECT_EQ(prompts.asked.size(), 2u);
+  EXPECT_EQ(file.Caption(), "Sifterly [links.sfy]");
+}
+
+// The first save finds no file, and the second is told not to ask.
+TEST_F(LinkListFileSave, ShowsNoBoxWhenThereIsNothingToAsk) {
+  ScriptedPrompts prompts;
+  file.SetFileName(dir.file("links.sfy"));
+  EXPECT_TRUE(file.SaveLinkList(false));
+  EXPECT_TRUE(file.SaveLinkList(true));
+  EXPECT_TRUE(prompts.asked.empty());
+  EXPECT_EQ(readWholeFile(dir.file("links.sfy")).value(), kRows);
+}
+
+// The question reaches the box unchanged and the answer comes back unchanged.
+TEST(LinkListFileAsk, GivesTheAnswerOfTheBoxAndCancelForEscape) {
+  ScriptedPrompts prompts;
+  for (MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel}) {
+    prompts.answerMessage(answer);
+    EXPECT_EQ(LinkListFile::AskThroughPrompts("Append?"), answer);
+  }
+  prompts.allowUnscripted(true);  // from here on the box is answered as Escape would
+  EXPECT_EQ(LinkListFile::AskThroughPrompts("Append?"), MsgAnswer::Cancel);
+  EXPECT_EQ(prompts.messageTexts(), std::vector<std::string>(4, "Append?"));
+}
+
+TEST(LinkListFileAsk, NamesTheFileWithoutItsFolder) {
+  EXPECT_EQ(LinkListFile::AppendQuestion("/a/b/Links.SFY"),
+            "File Links.SFY already exists. Append?");
+  EXPECT_EQ(LinkListFile::AppendQuestion("links.sfy"), "File links.sfy already exists. Append?");
 }
 
 // The caption changes only after a save succeeds, but the name set before stays.
@@ -186,6 +238,7 @@
   EXPECT_EQ(file.FileName(), path);
   EXPECT_EQ(file.Caption(), "Sifterly [LINKS.SFY]");
   EXPECT_EQ(list.CountText(), "Count: 7");
+  EXPECT_EQ(file.ZeroByteAt(), 88u);  // the NUL right after "last.zip"
 }
 
 // A file that cannot be opened leaves the list at its three rows and sets neither the name nor the
@@ -196,6 +249,24 @@
   EXPECT_EQ(list.Count(), 3u);
   EXPECT_EQ(file.FileName(), "");
   EXPECT_EQ(file.Caption(), "Sifterly");
+  EXPECT_EQ(file.ZeroByteAt(), std::string::npos);
+}
+
+// The first zero byte of the file counts, even at offset 0, and a later load of a file without
+// one forgets the offset.
+TEST_F(LinkListFileLoad, TellsWhereAZeroByteCutTheFileShort) {
+  file.LoadLinkList(dir.write("cut.sfy", "http://h/a.zip\0http://h/b.zip\0"s));
+  EXPECT_EQ(file.ZeroByteAt(), 14u);
+  EXPECT_TRUE(list.URLExists("http://h/a.zip"));
+  EXPECT_FALSE(list.URLExists("http://h/b.zip"));
+
+  file.LoadLinkList(dir.write("first.sfy", "\0http://h/c.zip"s));
+  EXPECT_EQ(file.ZeroByteAt(), 0u);
+  EXPECT_FALSE(list.URLExists("http://h/c.zip"));
+
+  file.LoadLinkList(dir.write("whole.sfy", "http://h/d.zip\r\n"));
+  EXPECT_EQ(file.ZeroByteAt(), std::string::npos);
+  EXPECT_TRUE(list.URLExists("http://h/d.zip"));
 }
 
 TEST_F(LinkListFileLoad, ASavedListComesBackAsItWas) {
@@ -208,6 +279,54 @@
   EXPECT_EQ(allURLs(again), allURLs(list));
 }
 
+// The text follows the order on display, not the order of the URLs, and a save writes the same.
+TEST_F(LinkListFileText, HoldsTheRowsInDisplayOrderAsASaveWritesThem) {
+  EXPECT_EQ(LinkListText(list), kRows);
+  list.SortByColumn(ColHost, false);
+  EXPECT_EQ(LinkListText(list), "http://c/3.zip\r\nhttp://b/2.zip\r\nhttp://a/1.zip\r\n");
+  file.SetFileName(dir.file("links.sfy"));
+  EXPECT_TRUE(file.SaveLinkList(false, notAsked));
+  EXPECT_EQ(readWholeFile(dir.file("links.sfy")).value(), LinkListText(list));
+  list.Clear();
+  EXPECT_EQ(LinkListText(list), "");
+}
+
+// Four lines, one of them a row already there, are announced as one insertion of three rows. The
+// new rows share a host, so they keep the order of the text.
+TEST_F(LinkListFileText, IsAddedInOneBatchBesideTheRowsAlreadyThere) {
+  ListMirror mirror(list);
+  mirror.urls = allURLs(list);
+  AddLinkListText(list, "http://h/y.zip\nhttp://a/1.zip\rhttp://h/x.zip\r\nhttp://h/z.zip");
+  ASSERT_FALSE(mirror.events.empty());
+  EXPECT_EQ(mirror.events.front(), "insert 3 3");
+  mirror.expectInStep();
+  EXPECT_EQ(allURLs(list),
+            (std::vector<std::string>{"http://a/1.zip", "http://b/2.zip", "http://c/3.zip",
+                                      "http://h/y.zip", "http://h/x.zip", "http://h/z.zip"}));
+  EXPECT_EQ(list.FindURL("http://a/1.zip")->Tag(), "A HREF");
+  EXPECT_EQ(list.FindURL("http://h/x.zip")->Tag(), "Custom");
+}
+
+// Unlike SetFileName, Name also changes the caption. It neither reads nor creates the file.
+TEST_F(LinkListFileNaming, SetsTheNameAndTheCaptionAndAnEmptyPathClearsBoth) {
+  file.SetFileName(dir.file("other.sfy"));
+  EXPECT_EQ(file.Caption(), "Sifterly");
+  file.Name(dir.file("Links.SFY"));
+  EXPECT_EQ(file.FileName(), dir.file("Links.SFY"));
+  EXPECT_EQ(file.Caption(), "Sifterly [Links.SFY]");
+  EXPECT_FALSE(fileExists(dir.file("Links.SFY")));
+  EXPECT_EQ(list.Count(), 3u);
+  file.Name("");
+  EXPECT_EQ(file.FileName(), "");
+  EXPECT_EQ(file.Caption(), "Sifterly");
+}
+
+TEST_F(LinkListFileNaming, AimsTheNextSaveAtTheNamedFile) {
+  file.Name(dir.file("named.sfy"));
+  EXPECT_TRUE(file.SaveLinkList(false, notAsked));
+  EXPECT_EQ(readWholeFile(dir.file("named.sfy")).value(), kRows);
+}
+
 // Only a name ending in ".sfy", in any case, counts, even one that is just ".sfy"; a folder named
 // "d.sfy" or a longer extension does not.
 TEST(LinkListFileName, IsRecognisedByItsExtensionInAnyCase) {
